The edge pill's body states several of its rules more than once, and the copies have to be kept in step by hand. The choice of bright or idle logo repeats the conditions of the glow. The engine dot's colour and its tip are worked out separately from the same state. The rail decides which button is selected, and which icon turns amber, by position in the table, so reordering the buttons would silently light the wrong one. Please state each of these rules once and give the rail its own step outside `home_panel`. What the pill draws and reports must stay the same.

I start from what the pill has to decide in each frame: whether the logo is bright, what the corner dot says about the engine, and which rail button belongs to the open view. None of these answers is wrong today. The weakness is that each one is spread over places that must agree, and neither the compiler nor the types check that agreement. A later change to one place can therefore leave the other behind without any error.

The logo is the plainest case. `active` returns true when `fresh` is not empty, when `earlier` is not empty, or when some agent is `Working`. Its own comment admits that these are the same three signals that `pill_glow` uses. `pill_glow` ranks them to pick a colour and a strength, and returns no glow when none of them holds. So "active" and "has a glow" are the same condition written twice, including the scan over the agents.

I can therefore drop `active` and ask whether `pill_glow` gave a value. Take a model with an empty `fresh` list, one entry in `earlier` and no working agent. At present `active` is true because of `earlier`, and the glow is the faint amber one. With the new code the glow has a value, so `is_active` is true and the tint is still `white(255)`. With both lists empty and no agent working, both forms give false, and the idle logo keeps its `white(204)` tint.

I considered moving the agent scan into a small helper that both functions call. That would remove the repeated lambda but keep two lists of signals, and the list of signals is the part that can drift. If somebody adds a fourth reason to glow, I want the bright logo to follow without a second change. Keeping the `Glow` in a local above the circles also means that `home_panel` evaluates it once and uses the answer for both the glow and the logo.

The engine dot has a similar split. `home_panel` derives the two booleans `restarting` and `failed`, tests them together to decide whether to draw, and picks between `kAmber` and `kRed` with a conditional. Further down, the tip tests the same pair again and picks its text with a second conditional. In both conditionals, "not restarting" stands for "failed", which holds only because the surrounding `if` excludes the other states. A third state that deserves a dot would need changes in all of those spots, and forgetting one would give it the red colour or the failed text.

I prefer a function that turns `model::EngineHealth` into an optional pair of colour and tip. An empty optional means a bare corner, so the drawing code and the tip code only have to test whether a notice exists. The mapping becomes a switch with one line per state that has something to say, and a default for the rest. The tip's area stays where it is, because the 16-point square is a matter of geometry and not of engine state.

Two values show that the result is the same. For `Restarting`, the dot is filled with `kAmber` and the tip is `kRestarting`, under the present conditionals and under the switch alike. For `Failed` with the message "port in use", the dot is `kRed` and the tip is `kFailedPrefix` followed by "port in use" in both versions. For `Ready` there is no notice, so no dot is drawn and hovering that corner gives the ordinary `pill_tip` text, as it does now.

One small cost comes with this. The tip string is now built in each frame while the engine is restarting or failed, even when the pointer is elsewhere; today it is built only on hover. That is one short string per frame in two unusual states, so I accept it in exchange for keeping the colour and the text side by side. Storing a prefix and a message separately would avoid the copy but would bring back some of the assembly at the point of use.

The rail is the most fragile of the three. `rail_selected` switches on an index, and the comment above `kRail` warns that the table's order is that index. The icon colour has its own dependency, because `i == 0` means Ask. Suppose someone moves the `Plus` button to the top of the table. With `model::View::Assistant` open, that button would then sit at index 0, be shown as selected and be painted amber, while its click would still be `OpenNewSession`. The code would compile without complaint.

The table already holds a stable identity for each button, which is its `click`. Switching on `PillClick` makes the pairs readable: `ToggleAssistant` goes with the `Assistant` view, `OpenNewSession` with `NewSession`, and `ToggleInbox` with `Inbox` or `Agents`. `StartPointAsk` falls to the default and is never selected, which matches index 1 today. I also thought about storing the views and the selected colour in each table row, but one button has two views and one has none, so the rows would become harder to read than a four-line switch.

Once nothing needs the index for meaning, the loop does not need it for layout either. A running `top` starts at 44 + 17, which is 61, and grows by 38 after each rectangle, giving 61, 99, 137 and 175. These are small whole numbers that a float holds exactly, so the rectangles equal the ones computed from `38.0f * i`. The literal 4 in the loop condition also goes away, and a range loop over `kRail` follows the table's length.

I move the rail into its own function because its loop has to change anyway, and it needs little from `home_panel`: the painter, the origin, the open view and the result to fill in. The ids still come from `make_id` with the button's label, called in the same window, so they should stay the same as today. The call remains at the end of the frame's steps, after the logo's click and tip are decided. That order matters, since a rail click or hover replaces what the logo reported, and `tip_size` is still measured afterwards from whichever tip won.

I leave the drag handling alone. It reads ImGui's last item and a stored flag, and its conditions are stated in one place, so it does not have the fault I am removing. Nothing changes for the window layer or the tests that call `home_panel`: the signature is the same, and `pill_glow` keeps its results. The comments do need attention. The one above `kRail` would become false, and the one above `pill_glow` should say that the idle logo now follows from the absence of a glow.

The tests should pin the points where the old copies met. For the logo, a model with just an `earlier` entry and one with just a working agent should record the bright texture, and an empty model the idle one. For the rail, I would record the expanded pill once per view and check which icon has a disc behind it and which colour it has: amber for Ask with `Assistant`, full white for the agents button with both `Inbox` and `Agents`, and `white(140)` throughout when the panel is closed. For the engine, the fill of the dot in `Restarting` and `Failed`, and its absence in `Ready`, cover the switch.

@@ -38,8 +38,8 @@
     const char* label;
     PillClick click;
 };
-// The order here is the index rail_selected switches on and sets each button's row: index i sits
-// 38 points below index i - 1.
+// The order here is the order on screen, top to bottom. Selection and colour go by a button's
+// click, so a button can be moved without touching anything else.
 constexpr RailButton kRail[] = {
     {theme::IconKind::Sparkles, "Ask Pyrvane: ask anything, or tell it what to do",
      PillClick::ToggleAssistant},
@@ -49,14 +49,15 @@
     {theme::IconKind::Layers, "Your agents", PillClick::ToggleInbox},
 };
 
-// Point & Ask (index 1) starts an action rather than opening a view, so it is never shown as
-// selected; with no view open, no button is.
-bool rail_selected(int index, const std::optional<model::View>& view) {
+// Whether the rail button that reports `click` belongs to the open view. Point & Ask starts an
+// action rather than opening a view, so it is never shown as selected; with no view open, no
+// button is.
+bool rail_selected(PillClick click, const std::optional<model::View>& view) {
     if (!view) return false;
-    switch (index) {
-        case 0: return *view == model::View::Assistant;
-        case 2: return *view == model::View::NewSession;
-        case 3: return *view == model::View::Inbox || *view == model::View::Agents;
+    switch (click) {
+        case PillClick::ToggleAssistant: return *view == model::View::Assistant;
+        case PillClick::OpenNewSession: return *view == model::View::NewSession;
+        case PillClick::ToggleInbox: return *view == model::View::Inbox || *view == model::View::Agents;
         default: return false;
     }
 }
@@ -68,19 +69,63 @@
             ImVec2(centre.x + side / 2, centre.y + side / 2)};
 }
 
-// Decides between the bright and the idle logo. It uses the same three signals as pill_glow, but
-// any one of them is enough.
-bool active(const model::Model& model) {
-    bool working = std::any_of(model.agents.begin(), model.agents.end(),
-                               [](const model::Agent& a) { return a.state == model::AgentState::Working; });
-    return !model.inbox.fresh.empty() || !model.inbox.earlier.empty() || working;
+// What the corner dot says about the engine: its colour and the tip shown over it.
+struct EngineNotice {
+    theme::Rgba color;
+    std::string tip;
+};
+
+// Only Restarting and Failed have a notice; every other engine state leaves the corner bare. A
+// failed engine's tip ends with the engine's own message.
+std::optional<EngineNotice> engine_notice(const model::EngineHealth& engine) {
+    using State = model::EngineHealth::State;
+    switch (engine.state) {
+        case State::Restarting: return EngineNotice{kAmber, kRestarting};
+        case State::Failed: return EngineNotice{kRed, kFailedPrefix + engine.message};
+        default: return std::nullopt;
+    }
+}
+
+// Draws the rail under the logo cell and reads its buttons. A rail click or hover replaces the
+// logo's click or tip from earlier in the frame, since the rail is drawn later.
+void paint_rail(paint::Painter& painter, ImVec2 origin, const std::optional<model::View>& view,
+                PillResult& result) {
+    // The rail starts 17 points below the logo cell's bottom (44). Buttons are 32 high on a
+    // 38-point pitch, so tops are 61, 99, 137 and 175.
+    float top = 44 + 17;
+    for (const RailButton& button : kRail) {
+        const ImRect rect(ImVec2(origin.x + 9, origin.y + top), ImVec2(origin.x + 41, origin.y + top + 32));
+        top += 38;
+        ImGui::SetCursorScreenPos(rect.Min);
+        components::Response r = components::interact(components::make_id(button.label), rect);
+        a11y::record_item(a11y::Role::Button, button.label);
+        // A hovered or selected button gets a faint 16-radius disc behind its icon.
+        const bool selected = rail_selected(button.click, view);
+        if (r.hovered || selected) {
+            paint::CircleShape back;
+            back.center = rect.GetCenter();
+            back.radius = 16;
+            back.fill = theme::white(31);
+            painter.add(back);
+        }
+        // Unselected icons are dimmed. Selected ones are white, except Ask, which is amber.
+        theme::Rgba colour = theme::white(140);
+        if (selected) colour = button.click == PillClick::ToggleAssistant ? kAmber : theme::white(255);
+        theme::paint_icon(painter, square_at(rect.GetCenter(), 14), button.icon, colour);
+        if (r.clicked) result.click = button.click;
+        if (r.hovered) {
+            result.tip = button.label;
+            result.tip_anchor = ImRect(ImVec2(rect.Min.x - origin.x, rect.Min.y - origin.y),
+                                       ImVec2(rect.Max.x - origin.x, rect.Max.y - origin.y));
+        }
+    }
 }
 
 }  // namespace
 
 // Order of precedence: fresh entries give the larger, stronger amber glow. Failing that, older
 // entries give a faint amber one, then working agents a faint orange one. With none of the three
-// there is no glow.
+// there is no glow, and home_panel shows the idle logo.
 std::optional<Glow> pill_glow(const model::Model& model) {
     if (!model.inbox.fresh.empty()) return Glow{kAmber, 17.85f, 0.55f};
     bool inbox_busy = !model.inbox.earlier.empty();
@@ -132,7 +177,8 @@
     a11y::record_item(a11y::Role::Button, "Vesmark Pyrvane");
 
     // 3. Glow.
-    if (auto glow = pill_glow(model)) {
+    const std::optional<Glow> glow = pill_glow(model);
+    if (glow) {
         // Eight filled circles, each 1.125 points wider than the last, stacked over the cell's
         // centre. For the fresh glow, radii run from 17.85 to 25.725, with alpha falling as they
         // grow. They are painted before the logo so the logo sits on top.
@@ -146,7 +192,8 @@
     }
 
     // 4. Logo.
-    const bool is_active = active(model);
+    // Whatever makes the pill glow also makes the logo bright.
+    const bool is_active = glow.has_value();
     // The image is 34 points square inside the 38-point cell. The idle logo is also tinted down to
     // alpha 204.
     const assets::Texture& texture = is_active ? images.logo : images.logo_idle;
@@ -178,18 +225,15 @@
     }
 
     // 6. Engine status dot.
-    using State = model::EngineHealth::State;
-    // Only Restarting and Failed show a dot; every other engine state leaves the corner bare.
-    const bool restarting = model.engine.state == State::Restarting;
-    const bool failed = model.engine.state == State::Failed;
+    const std::optional<EngineNotice> notice = engine_notice(model.engine);
     // Sits at the cell's top-right corner. The tip test below uses a 16-point square around this
     // same centre, larger than the 14-point dot.
     const ImVec2 dot_centre(origin.x + 39, origin.y + 11);
-    if (restarting || failed) {
+    if (notice) {
         paint::CircleShape dot;
         dot.center = dot_centre;
         dot.radius = 7;
-        dot.fill = restarting ? kAmber : kRed;
+        dot.fill = notice->color;
         painter.add(dot);
         theme::paint_icon(painter, square_at(dot_centre, 8), theme::IconKind::Exclamation, theme::black(217));
     }
@@ -219,8 +263,8 @@
         // Over the dot, a failing engine's tip explains the state, with the engine's own message
         // after the failed prefix. Anywhere else on the logo, the tip gives the waiting count.
         ImRect dot_square = square_at(dot_centre, 16);
-        if ((restarting || failed) && dot_square.Contains(ImGui::GetMousePos())) {
-            result.tip = restarting ? std::string(kRestarting) : kFailedPrefix + model.engine.message;
+        if (notice && dot_square.Contains(ImGui::GetMousePos())) {
+            result.tip = notice->tip;
         } else {
             result.tip = pill_tip(waiting);
         }
@@ -229,38 +273,7 @@
     }
 
     // 9. Rail.
-    if (expanded) {
-        for (int i = 0; i < 4; ++i) {
-            const RailButton& button = kRail[i];
-            // The rail starts 17 points below the logo cell's bottom (44). Buttons are 32 high on
-            // a 38-point pitch, so tops are 61, 99, 137 and 175.
-            float top = 44 + 17 + 38.0f * static_cast<float>(i);
-            ImRect rect(ImVec2(origin.x + 9, origin.y + top), ImVec2(origin.x + 41, origin.y + top + 32));
-            ImGui::SetCursorScreenPos(rect.Min);
-            components::Response r = components::interact(components::make_id(button.label), rect);
-            a11y::record_item(a11y::Role::Button, button.label);
-            // A hovered or selected button gets a faint 16-radius disc behind its icon.
-            bool selected = rail_selected(i, model.panel);
-            if (r.hovered || selected) {
-                paint::CircleShape back;
-                back.center = rect.GetCenter();
-                back.radius = 16;
-                back.fill = theme::white(31);
-                painter.add(back);
-            }
-            // Unselected icons are dimmed. Selected ones are white, except Ask, which is amber.
-            theme::Rgba colour = !selected ? theme::white(140) : (i == 0 ? kAmber : theme::white(255));
-            theme::paint_icon(painter, square_at(rect.GetCenter(), 14), button.icon, colour);
-            // A rail click or hover replaces the logo's click or tip from earlier in the frame,
-            // since the rail is drawn later.
-            if (r.clicked) result.click = button.click;
-            if (r.hovered) {
-                result.tip = button.label;
-                result.tip_anchor = ImRect(ImVec2(rect.Min.x - origin.x, rect.Min.y - origin.y),
-                                           ImVec2(rect.Max.x - origin.x, rect.Max.y - origin.y));
-            }
-        }
-    }
+    if (expanded) paint_rail(painter, origin, model.panel, result);
     // Measured only once the final tip is known, so the size matches whichever text won.
     if (result.tip) result.tip_size = components::text_size_regular(*result.tip);
     return result;
